A scenario that gives the same answer several times in a row has to spell that answer out once per request. Testing a client that gives up after five failures means writing "503" five times, in the JSON lists and in the KEY=STEP form alike, which is tedious and easy to miscount. Let a list entry end in a repeat count, so that "503 x3" queues three 503 answers and "delay 50 503 x3" queues three delayed ones. Counts from 1 to 10000 are accepted, and a count of zero or above that limit is refused with a clear message. Entries without a count keep working as they do now.

Both ways of filling a queue work one for one today. In set, the loop over the entries calls ScenarioStep::fromValue for each value and pushes exactly one step. In append, the loop over the comma-separated parts calls ScenarioStep::parse and pushes exactly one step as well. Since the handlers consume one step per request, a run of identical failures needs as many identical entries. That is the normal shape of a retry or back-off test, so the awkwardness sits in the main use of these lists.

The repeat belongs to the list entry and not to the step. ScenarioStep::parse returns a single optional step, and other code can rely on that signature, so teaching the grammar in parseWords about counts would leave it with nowhere to put the extra steps. A count stored in ScenarioStep would need a new member in the header and a change to how steps are popped. Expanding the entry while the queue is being built avoids both, because the queue then holds ordinary steps. I therefore want one file-local helper, appendSteps, which takes an entry as a Value and adds one or more steps to a deque, and I want set and append to share it.

The helper looks only at the last word of a string entry. If that word is an "x" in either case followed by a number that the existing number function accepts, it is a repeat count, and the text before it goes to ScenarioStep::fromValue. Anything else goes to fromValue unchanged, which includes integers, so the JSON value 503 is still one step. No word in the list of answers in the final error message starts with "x", so this spelling should not collide with a valid answer. A bare trailing number would not do, because "huge 5" already gives that position a meaning.

Take the entry "503 x3". Under the present lines it reaches the parser whole, and since the lone-number case probably requires that no word follows, it ends in the "not an answer" error. With the helper, the last word gives a count of 3, the remaining text is "503", and three Status steps with status 503 go into the queue. For "ABC=delay 50 401 x2, ok", append splits at the comma first, so the first part yields two delayed 401 steps, and the second part " ok" yields one normal step after them.

Because the count comes off before parsing, each copy should carry the normalised text of the plain step, here "503". A listing of what is left would then show one entry per remaining answer, which is the honest picture once some have been consumed. The downside is that an error in the step itself quotes the text without its count, which I find acceptable.

The count needs a cap, since every copy occupies memory in the deque. I choose 10000, far more than a retry test should need, and put kMaxRepeat beside the other limits, where the comment already says that larger arguments are refused rather than clamped. Zero is refused too, because "503 x0" would otherwise silently queue nothing. Words such as "xyz" or "x-3" are not counts, so they go on to the parser and get its own error.

The all-or-nothing behaviour has to survive. Both loops still build a local container and return false on the first bad entry, before the mutex is taken, so a bad count in the last entry leaves the queues alone. The comment on set says that a non-array value counts as one step, which stops being true for "500 x3", so it should speak of one entry instead.

A test should pin down that "503 x3" gives exactly three 503 steps through both set and append, followed by whatever entry comes next. It should also check "503 X2", the counts 1 and 10000 as accepted, and 0 and 10001 as refused with the queues unchanged. One case with an argument, such as "huge 5 x2", shows that the argument and the count stay separate.

@@ -4,7 +4,8 @@
  * parseWords reads them left to right, recursing after each "delay" so that delays add onto the
  * step that follows. set and append parse everything first and only then take mutex_ to change
  * lists_, so a bad step leaves the lists as they were. next and remaining also take the mutex, and
- * remaining reports each step's normalised text.
+ * remaining reports each step's normalised text. A list entry may end in a repeat count: "503 x3"
+ * is expanded by appendSteps into three separate steps before it reaches a queue.
  */
 #include "Scenario.h"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kMaxHugeBytes = 1024ull * 1024 * 1024;
 constexpr std::size_t kMaxDeepLevels = 10'000'000;
 constexpr long long kMaxDelayMs = 3'600'000;
+constexpr long long kMaxRepeat = 10'000;
 
 // Accepts only a word made wholly of decimal digits, with an optional leading minus, and then
 // rejects negatives. So "12ms", "" and "-3" all give none, and values beyond long long fail inside
@@ -132,6 +134,36 @@
         "huge [BYTES], hang, reset [BYTES])");
 }
 
+// Adds the steps of one list entry to `list`. A string may end in a repeat count, a last word "xN":
+// "delay 50 503 x3" adds three equal steps, each with the text "delay 50 503". A last word that is
+// not "x" and a number is left to the step parser. On failure `list` is unchanged.
+bool appendSteps(const Value& entry, std::deque<ScenarioStep>& list, std::string* error) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    Value single = entry;
+    std::size_t count = 1;
+    if (const std::string* text = entry.asString()) {
+        const auto end = text->find_last_not_of(kSpaces);
+        const auto gap = text->find_last_of(kSpaces, end);
+        const std::string word =
+            gap == std::string::npos ? std::string() : text->substr(gap + 1, end - gap);
+        if (!word.empty() && (word[0] == 'x' || word[0] == 'X')) {
+            if (auto n = number(word.substr(1))) {
+                if (*n == 0 || *n > kMaxRepeat) {
+                    return fail(error, "'" + *text + "': a repeat count is between 1 and 10000");
+                }
+                count = static_cast<std::size_t>(*n);
+                single = Value(text->substr(0, gap));
+            }
+        }
+    }
+    auto step = ScenarioStep::fromValue(single, error);
+    if (!step) {
+        return false;
+    }
+    list.insert(list.end(), count, *step);
+    return true;
+}
+
 }  // namespace
 
 // Lowercases byte by byte, so "OK" and "Delay 5 OK" parse. The stored text joins the lowered words
@@ -176,7 +208,7 @@
 }
 
 // Every key is parsed into a local map before the lock is taken, so an empty key or a bad step
-// returns false with lists_ untouched. A non-array value counts as one step, so {"*": "500"}
+// returns false with lists_ untouched. A non-array value counts as one entry, so {"*": "500"}
 // equals {"*": ["500"]}. Keys absent from `lists` keep their queues.
 bool Scenario::set(const Value& lists, std::string* error) {
     const Value::Dictionary* keys = lists.asDictionary();
@@ -192,11 +224,9 @@
         const Value::Array single{value};
         const Value::Array* steps = value.isArray() ? value.asArray() : &single;
         for (const auto& v : *steps) {
-            auto step = ScenarioStep::fromValue(v, error);
-            if (!step) {
+            if (!appendSteps(v, list, error)) {
                 return false;
             }
-            list.push_back(std::move(*step));
         }
     }
     std::lock_guard lock(mutex_);
@@ -222,11 +252,9 @@
     std::deque<ScenarioStep> steps;
     std::istringstream in(keyAndSteps.substr(eq + 1));
     for (std::string text; std::getline(in, text, ',');) {
-        auto step = ScenarioStep::parse(text, error);
-        if (!step) {
+        if (!appendSteps(Value(text), steps, error)) {
             return false;
         }
-        steps.push_back(std::move(*step));
     }
     std::lock_guard lock(mutex_);
     auto& list = lists_[keyAndSteps.substr(0, eq)];
